The RunTranslator tests leave parts of its contract unchecked. A run with a translator that never ends should also show that progress is told at the start with elapsed 0, again while the wait lasts, and always with the right limit. A run whose batch file cannot be written, or whose shell does not exist, should report failure with a description and tell no progress. Two runs at the same moment should leave both outputs, in order, in one log in the LOG folder. Existing checks stay. The never-ending test may take a few seconds.

RunTranslator promises more than these tests check. RunOptions has a progress callback, which is told when the wait begins and about once a second afterwards, and TranslatorRun has an error for a run that did not start. The options built by waiting() set only programFolder and waitSeconds, so progress stays empty and whatever the wait reports is lost. The test of a translator that never ends asserts run.started, but it does not look at progress.

The fixture is the right place to record progress. Each test that needs it takes its options from waiting(), so a callback installed there works without repeating a lambda in every test. The callback stores each elapsed and limit pair in a vector member, and waiting() clears that vector first, so earlier runs in the same test do not leak into the next record. Capturing this is safe, because RunTranslator returns only after its wait and the fixture outlives the call.

For the periodic part, the never-ending translator is the best subject, because its wait always lasts the full configured time. A translator that ends quickly might finish before a second report is due, so a count there would depend on the machine. The present wait of 0.2f is too short, though: with a report about once a second, such a run gives the report at elapsed 0 and has no room for one near 1000 ms. I therefore raise the wait to 2.5f.

With 2.5f, the limit is exactly 2500 milliseconds, since 2.5 has an exact float representation and rounding up changes nothing. The record should then start with elapsed 0 and continue with an entry near 1000, both carrying the limit 2500. I require at least two entries, a first elapsed of 0, a second elapsed above 0 and a limit of 2500 in every entry. I do not pin the second value to 1000, because the header says "about", and 1.5 seconds of slack after the first second keeps a busy machine from failing the test. The cost is roughly 2.3 seconds more for this one test.

The order of statements in that test matters. An ASSERT that fails returns from the test body at once, so a progress assertion placed before the kill would leave the stand-in process running. I put the new checks after the SIGTERM and after the existing check of the outcome. The existing checks, that the process is still alive and that its log evaluates to Unrecognised, stay as they are.

A run that cannot start has two causes worth separating: the batch file cannot be written, or the shell cannot be launched. For the first, I set programFolder to tr, which is a regular file, so no opltran.bat can be created below it whatever the user's permissions are. A read-only folder would be the obvious alternative, but it does not stop a test that runs as root. For the second, I point shell at a path in the temporary folder where nothing exists, while the program folder stays valid.

Both cases must give started false and a non-empty error. I leave the text of the error open, because the header only calls it the failing operation's description. To check that the run returns without waiting, I use the recorder again: progress is told when the wait begins, so an empty record means that no wait began. That is steadier than a stopwatch, which would need a threshold. Both options carry a wait of 60 seconds, so a run that waited by mistake would also be plainly noticeable.

The last gap is the shared log. The time in now names the log, and the output is appended, so two runs at the same moment must end up in one file. I freeze now at a single QDateTime and translate one.tpl and then two.tpl. Both runs should return the same logPath, equal to the program folder plus "/LOG/" plus logName. The text should hold the ARG line for one.tpl and, after it, the ARG line for two.tpl. If the second run truncated the file, the search for the first line would give -1 and the check for at least 0 would fail. Comparing positions also catches a reversed order, which two contains() calls would miss.

Nothing outside the tests has to change. The fixture needs std::chrono and std::vector, so I include both headers directly instead of relying on translator_run.h for the first. The path comparisons use EXPECT_TRUE with the path streamed through toStdString(), as the PWNED check already does, so a failure stays readable.

@@ -11,7 +11,9 @@
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <vector>
 
 class TranslatorRunTest : public ::testing::Test {
 protected:
@@ -20,6 +22,11 @@
     QString program = root.filePath("Tamro prog"), tr = root.filePath("OPLTRAN.EXE");
     QString output = root.filePath("out");
     int runs = 0;
+    // What the progress callback was told since waiting() last made options.
+    struct Told {
+        std::chrono::milliseconds elapsed, limit;
+    };
+    std::vector<Told> told;
 
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(program + "/LOG") && QDir().mkpath(output));
@@ -43,6 +50,11 @@
         RunOptions options;
         options.programFolder = program;
         options.waitSeconds = seconds;
+        told.clear();
+        options.progress = [this](std::chrono::milliseconds elapsed,
+                                  std::chrono::milliseconds limit) {
+            told.push_back({elapsed, limit});
+        };
         return options;
     }
     QString log(const TranslatorRun &run) { return readTranslatorLog(run.logPath).text; }
@@ -63,9 +75,26 @@
         EXPECT_FALSE(QFile::exists(dir + "/PWNED")) << dir.toStdString();
 }
 
+TEST_F(TranslatorRunTest, RunsAtTheSameMomentAppendToOneLog) {
+    const QString one = source("one.tpl", "PROC main:\r\n  PRINT 1\r\nENDP\r\n");
+    const QString two = source("two.tpl", "PROC main:\r\n  PRINT 1\r\nENDP\r\n");
+    RunOptions options = waiting(60);
+    options.now = [now = QDateTime::currentDateTime()] { return now; };
+    const TranslatorRun first = RunTranslator(translationCommandLine(tr, one, "", output), options);
+    const TranslatorRun next = RunTranslator(translationCommandLine(tr, two, "", output), options);
+    ASSERT_TRUE(first.started && next.started);
+    EXPECT_TRUE(first.logPath == program + "/LOG/" + first.logName) << first.logPath.toStdString();
+    EXPECT_TRUE(next.logPath == first.logPath) << next.logPath.toStdString();
+    const QString text = log(next);
+    const qsizetype firstAt = text.indexOf("ARG=" + one + "\r\n");
+    EXPECT_GE(firstAt, 0) << text.toStdString();
+    EXPECT_GT(text.indexOf("ARG=" + two + "\r\n"), firstAt) << text.toStdString();
+}
+
 TEST_F(TranslatorRunTest, ATranslatorThatNeverEndsIsLeftRunningWhenTheWaitIsOver) {
     const QString src = source("Hang.tpl", "HANG\r\n");
-    const TranslatorRun run = RunTranslator(translationCommandLine(tr, src, "", ""), waiting(0.2f));
+    // Long enough for a second progress report, even on a loaded machine.
+    const TranslatorRun run = RunTranslator(translationCommandLine(tr, src, "", ""), waiting(2.5f));
     ASSERT_TRUE(run.started);
     for (int i = 0; i < 1500 && QFileInfo(src + ".pid").size() == 0; ++i) // half a minute
         QTest::qWait(20);
@@ -74,4 +103,22 @@
     EXPECT_EQ(::kill(pid, 0), 0) << "the translator was stopped";
     ::kill(pid, SIGTERM);
     EXPECT_EQ(evaluateTranslationLog(log(run), src).kind, TranslationOutcome::Kind::Unrecognised);
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told[0].elapsed.count(), 0);
+    EXPECT_GT(told[1].elapsed.count(), 0);
+    for (const Told &report : told)
+        EXPECT_EQ(report.limit.count(), 2500);
 }
+
+TEST_F(TranslatorRunTest, ARunThatCannotStartSaysWhyAndDoesNotWait) {
+    const QString src = source("a.tpl", "PROC main:\r\n  PRINT 1\r\nENDP\r\n");
+    RunOptions noBatch = waiting(60), noShell = waiting(60);
+    noBatch.programFolder = tr; // a file, so opltran.bat cannot be written below it
+    noShell.shell = root.filePath("no shell");
+    for (const RunOptions &options : {noBatch, noShell}) {
+        const TranslatorRun run = RunTranslator(translationCommandLine(tr, src, "", ""), options);
+        EXPECT_FALSE(run.started) << options.shell.toStdString();
+        EXPECT_FALSE(run.error.isEmpty()) << options.shell.toStdString();
+        EXPECT_TRUE(told.empty()) << "the wait began";
+    }
+}
